Thumbnails in the clip-art list can go stale. Once a picture file has been drawn, listing its folder again keeps the old thumbnail even if the file has since been edited or replaced. A file that gave no picture stays marked unreadable after it has been repaired. Listing a folder should notice files whose modification time or size differs from when they were drawn, and let them be drawn afresh. This should include a drawing that is still under way at that moment. Thumbnails of unchanged files should be kept, so that listing a folder again stays cheap.

The model remembers the result of each drawing by path alone. When a result arrives, `thumbnailDrawn()` puts the path into `m_unreadable` if the image is null, and otherwise puts a pixmap into `m_thumbnails`. `setFolder()` resets the model and clears `m_files`, but at that point it does nothing about those two containers. A path that names a different picture than before therefore still finds its old result.

The image browser calls `setFolder()` with its current folder and patterns, so the same paths can easily be listed more than once in the life of one model. That call is the natural moment to look at the disk again, because it already reads the folder. Checking whenever a view asks for a thumbnail would put file access into painting, and a file watcher on thousands of files would be far heavier than this problem deserves.

The simplest remedy would be to empty `m_thumbnails` and `m_unreadable` in `setFolder()`. I reject it for two reasons. It throws away good thumbnails whenever the browser lists the folder again with other patterns, and it does not help with a drawing in progress, whose result would arrive afterwards and be stored as if it were current. I prefer to remember what each file looked like when it was drawn and to forget only the ones that differ.

Modification time and size are enough for that, and `QFileInfo` gives both. The record belongs in `Queue`, because the worker is the one that knows when a drawing starts and the queue already has a mutex shared with the model. The worker takes the stamp before `pictureThumbnail()` reads the file. If the file changes during the drawing, the stamp describes the earlier file, so the next listing sees a difference. A stamp taken after the drawing could describe a newer file than the one in the image and hide the change for good.

`setFolder()` then asks the queue for the paths whose stamps no longer match, and removes them from both `m_thumbnails` and `m_unreadable`. The queue copies its record under the lock, examines the files without the lock and takes it again only to remove the changed entries. Workers take the same mutex to fetch and hand over work, so holding it through a long run of file queries would stall them on a slow disk.

A drawing that is under way, or whose result is already posted but not yet handled, needs separate care. Its path is not in either container yet, so removing it there achieves nothing. The missing stamp can carry that information: `delivered()` takes the path and reports whether the queue still has a stamp for it. If the listing has dropped the stamp, `thumbnailDrawn()` stores neither a pixmap nor an unreadable mark. It still removes the path from `m_requested` and goes on to look up the row, so the notification that probably follows makes the view ask again. The count of undelivered thumbnails goes down in both cases, which matters because the tests wait on `drawingThumbnails()`.

Take a file `cat.svg` that holds 12 bytes of damaged text when it is first drawn. The image is null and the path goes into `m_unreadable`. Someone then saves a proper drawing of 640 bytes there, and the folder is listed again. Under the present lines the path stays in `m_unreadable`, so the item probably keeps its empty picture for as long as the model lives. Under the new lines the stamp says 12 bytes and the file says 640, so the path leaves `m_unreadable` and the next request draws it. If neither time nor size has changed, the stamps are equal and the thumbnail or the mark stays.

A deleted file also differs from its stamp, since its modification time is no longer valid, so its thumbnail is released at the next listing. One limit remains: a rewrite that keeps both the size and the recorded modification time goes unnoticed. Reading and hashing the contents would catch it, but that costs far too much for a thumbnail list.

The record holds one small entry per path drawn, and `m_thumbnails` may already have evicted some of those pixmaps. Such an entry costs one file query per listing and is overwritten when the file is drawn again. A model that has drawn nothing has nothing to check, so a first listing costs the same as before.

A test should draw a valid file, overwrite it with a picture of another colour and another length, call `setFolder()` again and check that the new thumbnail arrives. A second case should start from a broken file and repair it. A third should list an unchanged folder again and check that asking for its thumbnails leaves `drawingThumbnails()` false. Using different lengths keeps these tests independent of the file system's time resolution.

@@ -4,6 +4,7 @@
 
 #include "images/picture.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -52,10 +53,33 @@
         return dropped;
     }
 
-    void delivered()
+    // Forgets the files that are no longer as they were when drawn; returns their paths.
+    QStringList dropChanged()
+    {
+        QHash<QString, FileStamp> drawnFrom;
+        {
+            const QMutexLocker lock(&m_mutex);
+            drawnFrom = m_drawnFrom;
+        }
+        // The files are looked at without the lock, so the workers go on meanwhile.
+        QStringList changed;
+        for (auto it = drawnFrom.cbegin(); it != drawnFrom.cend(); ++it) {
+            if (!(FileStamp::of(it.key()) == it.value()))
+                changed.append(it.key());
+        }
+        const QMutexLocker lock(&m_mutex);
+        for (const QString &path : changed)
+            m_drawnFrom.remove(path);
+        return changed;
+    }
+
+    // Counts the thumbnail of path as delivered; false when dropChanged() found the file
+    // changed since its drawing began, so that the thumbnail is out of date.
+    bool delivered(const QString &path)
     {
         const QMutexLocker lock(&m_mutex);
         --m_undelivered;
+        return m_drawnFrom.contains(path);
     }
 
     bool busy() const
@@ -91,6 +115,12 @@
                 path = m_waiting.front();
                 m_waiting.pop_front();
             }
+            // Taken before the file is read, so a change while it is drawn is noticed too.
+            const FileStamp stamp = FileStamp::of(path);
+            {
+                const QMutexLocker lock(&m_mutex);
+                m_drawnFrom.insert(path, stamp);
+            }
             const QImage thumbnail = pictureThumbnail(path, QSize(ThumbnailSide, ThumbnailSide));
             const QMutexLocker lock(&m_mutex);
             // Posting under the lock: the model closes the queue under it before it goes.
@@ -107,6 +137,25 @@
     std::deque<QString> m_waiting;
     int m_workers = 0;
     int m_undelivered = 0;
+
+    // What tells a file from the one that was under its path before.
+    struct FileStamp
+    {
+        QDateTime modified;
+        qint64 size;
+
+        static FileStamp of(const QString &path)
+        {
+            const QFileInfo info(path);
+            return {info.lastModified(), info.size()};
+        }
+        friend bool operator==(const FileStamp &a, const FileStamp &b)
+        {
+            return a.size == b.size && a.modified == b.modified;
+        }
+    };
+    // The files drawn or being drawn, as they were when their drawing began.
+    QHash<QString, FileStamp> m_drawnFrom;
 };
 
 ClipArtModel::ClipArtModel(QObject *parent)
@@ -124,6 +173,11 @@
     beginResetModel();
     m_folder = QDir::cleanPath(folder);
     m_files.clear();
+    // Files changed since they were drawn are drawn again, also those that gave no picture.
+    for (const QString &path : m_queue->dropChanged()) {
+        m_thumbnails.remove(path);
+        m_unreadable.remove(path);
+    }
     // The iterator's paths start with the folder as given, so the rest is the path below it.
     const qsizetype prefix = m_folder.size() + (m_folder.endsWith(u'/') ? 0 : 1);
     QDirIterator it(m_folder, patterns, QDir::Files, QDirIterator::Subdirectories);
@@ -232,11 +286,12 @@
 
 void ClipArtModel::thumbnailDrawn(const QString &path, const QImage &thumbnail)
 {
-    m_queue->delivered();
+    // A thumbnail that is out of date is not kept; the view, told below, asks for it again.
+    const bool current = m_queue->delivered(path);
     m_requested.remove(path);
-    if (thumbnail.isNull())
+    if (current && thumbnail.isNull())
         m_unreadable.insert(path);
-    else
+    else if (current)
         m_thumbnails.insert(path, new QPixmap(QPixmap::fromImage(thumbnail)),
                             std::max<qsizetype>(1, thumbnail.sizeInBytes() / 1024));
     const QModelIndex shown = indexOf(path);
